Several account strip tests pass without proving what they claim. The unknown-figure cases run on a strip that has shown nothing yet, so they would pass even if old amounts stayed on screen after a disconnect. The Reset check runs when the amounts are already dashes. The margin warning steps would still pass if equity equal to the warning level re-armed the warning. The tests should start from figures that are really shown, pin down the equal case, and check that Reset re-arms the warning. Otherwise a stale amount or a repeated or lost warning could slip through unnoticed.

The weakness is in what the checks can detect, not in what they expect. In the unknown-figure test, each case builds a new AccountStrip, calls Update once with figures that should count as unknown, and then expects "---" from index 1 upwards. A new strip already holds "---" in every value before its first Update. The test therefore shows that unknown figures are not filled in, but not that figures already shown are taken away.

The second half is what matters to the user. When the trade connection drops, the strip is normally showing real amounts, and the danger is that they stay there. If Update returned early for a disconnected account and left its values alone, the present loop would still find "---" everywhere, because nothing was there to leave behind.

The chosen input hides a little more. The cases start from Figures(1000, 0, 0), which has no margin and no warning level. Without margin the margin level has no value, and a warning level of 0 means that none is set, so those two values read "---" even for a perfectly good record. For them the loop cannot tell a known account from an unknown one, whatever strip it runs on.

So I want one set of figures in which each value has its own text. A balance of 1000, a floating profit of 25, a margin of 10 and a warning level of 100 do that. Equity is 1025, free margin is 1015 and the margin level is 10250.00%. Equity is well above 100, so showing these figures does not trigger the warning and does not mix that behaviour into tests about texts.

A precondition is only useful if it is checked. The helper that shows these figures therefore also expects that no value reads "---" and that both signs are above 0. With a profit of 25 on a balance of 1000, both signs should be positive. If a later change leaves one of the values dashed in the shown state, the failure appears at the starting point, and the dashes expected afterwards do not quietly lose their meaning.

The opposite state gets a helper as well, because it is needed both for the unknown cases and after Reset. It expects "---" for the values from index 1 on and for the currency, and 0 for EquitySign and FloatingSign. The header documents 0 as flat or unknown for the signs and "---" for a currency whose amounts are not known. Index 0 stays outside the helper, since the account can be named from the login while its amounts are unknown.

I keep the fresh strip beside the one that has shown figures. A fresh strip answers whether an unknown record is ever filled in, and a strip with amounts on it answers whether they are withdrawn. Replacing one with the other would only trade one gap for another, and running both costs four more statements per case. Each case still gets its own strips, so nothing carries over from the case before.

Take the disconnected case as an example. At present the strip goes from "---" to "---" for the balance, and an Update that does nothing passes. With the new start the balance has a text, the margin level reads 10250.00%, and only then does Update receive the same figures with connected set to false. An Update that does nothing now fails on each of the seven values after the account, on the currency and on both signs.

The not-a-number case needs some care. It used Figures(nan, 0, 0) and expected the margin to read "---" too, although the margin itself was a valid 0. That shows that a balance that is not a number makes the whole record unknown, not just the amounts computed from it. I keep that expectation and set only the balance of the full figures to nan, so the margin of 10 and the warning level of 100 must disappear along with it. I do not extend the case to other fields, because the present check proves this rule for the balance only.

The account switch test has the same flaw in two places. It starts without a warning level, so one of its values is dashed before the switch takes place. Later it calls Reset while the strip is still waiting for the record of account 80002, so the amounts are "---" already and Reset has only the account text left to clear. A Reset that forgot the amounts would pass.

Starting from the full figures solves the first problem. For the second, I let the new account's record arrive by setting accountId to 80002 as well, and assert that the balance reads 1000.00 and the margin level 10250.00% before Reset is called. This also follows the natural order of a login: the new name first, then its record, then the lists being emptied. The loop over the whole array stays after Reset, since it is the check that includes the account value.

The margin warning test has a subtler hole. Its steps are 950, 955, 960, 970 and 950 against a level of 960, with results true, false, false, false and true, and the comment at 960 says that equal counts as short. Suppose equality re-armed the warning. The step at 960 would still return false, 970 would still return false, and the last 950 would still return true, so the comment is not backed by any result.

A further step to 950 straight after 960 separates the two readings: it must return false, while a warning re-armed at 960 would return true. I also want the armed side of equality, so after 970 the equity falls to exactly 960 and the warning must sound. A second 970 then re-arms it for the last 950. Checking IsWarned after every step makes the state between the steps visible: it is true while the account is short and false after 970. A mistake is then reported at the step where it happens and not one or two steps later.

Reset has one more documented duty, which is to re-arm the warning, and that deserves its own test next to the shortfall steps. With equity 950 against 960, the first Update returns true and the second returns false. After Reset, IsWarned is false and the same figures of the same account return true again. The account number has to stay the same, because a change of account re-arms the warning by itself and would hide a Reset that does not. The expectations follow from what the strip documents today, so they should hold without any change outside these tests.

@@ -29,6 +29,35 @@
     figures.margin = margin;
     figures.warningLevel = warning;
     return figures;
+}
+
+// Figures of which every value has a text of its own: a margin and a warning level are set, so no
+// value reads "---" while the record is known. The equity of 1025 stays above the warning level.
+AccountFigures AllFiguresSet()
+{
+    return Figures(1000, 25, 10, 100);
+}
+
+// Puts AllFiguresSet on the strip and checks that it shows, so that dashes expected afterwards
+// prove that the figures were taken back.
+void ShowAllFigures(AccountStrip& strip)
+{
+    strip.Update(AllFiguresSet());
+    for (const CString& value : strip.Values())
+        EXPECT_NE(L"---", value);
+    EXPECT_GT(strip.EquitySign(), 0);
+    EXPECT_GT(strip.FloatingSign(), 0);
+}
+
+// Index 0 is the account itself, which can be named from the login without a valid record; the
+// loop therefore starts at 1.
+void ExpectNoAmounts(const AccountStrip& strip, const char* when)
+{
+    for (int value = 1; value < kAccountValueCount; ++value)
+        EXPECT_EQ(L"---", strip.Values()[static_cast<std::size_t>(value)]) << when << " value " << value;
+    EXPECT_EQ(L"---", strip.Currency()) << when;
+    EXPECT_DOUBLE_EQ(0, strip.EquitySign()) << when;
+    EXPECT_DOUBLE_EQ(0, strip.FloatingSign()) << when;
 }
 
 TEST(AccountStrip, ShowsTheAccountsFigures)
@@ -62,14 +91,15 @@
 TEST(AccountStrip, UnknownFiguresReadDashes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    AccountFigures noRecord = Figures(1000, 0, 0);
+    AccountFigures noRecord = AllFiguresSet();
     noRecord.accountId = 0;
-    AccountFigures otherAccount = Figures(1000, 0, 0);
+    AccountFigures otherAccount = AllFiguresSet();
     otherAccount.accountId = 80002; // the record of another account than the one logged in
     // Only the balance is not a number, yet the margin and the other figures are expected as
     // dashes too.
-    AccountFigures notANumber = Figures(nan, 0, 0);
-    AccountFigures disconnected = Figures(1000, 0, 0);
+    AccountFigures notANumber = AllFiguresSet();
+    notANumber.balance = nan;
+    AccountFigures disconnected = AllFiguresSet();
     disconnected.connected = false;
     const struct
     {
@@ -82,24 +112,26 @@
         {"while disconnected", disconnected},
     };
     for (const auto& c : cases) {
-        // A new strip for each case, so nothing shown by the case before can help or hide a
-        // failure.
-        AccountStrip strip;
-        strip.Update(c.figures);
-        // Index 0 is the account itself, which can be named from the login without a valid record;
-        // the loop therefore starts at 1.
-        for (int value = 1; value < kAccountValueCount; ++value)
-            EXPECT_EQ(L"---", strip.Values()[static_cast<std::size_t>(value)]) << c.name << " value " << value;
+        // New strips for each case, so nothing shown by the case before can help or hide a
+        // failure. The first has shown nothing yet: unknown figures must not be filled in.
+        AccountStrip fresh;
+        fresh.Update(c.figures);
+        ExpectNoAmounts(fresh, c.name);
+        // The second shows every figure before: they must all be taken back.
+        AccountStrip shown;
+        ShowAllFigures(shown);
+        shown.Update(c.figures);
+        ExpectNoAmounts(shown, c.name);
     }
 }
 
 TEST(AccountStrip, AfterASwitchNoFigureOfThePreviousAccountStays)
 {
     AccountStrip strip;
-    strip.Update(Figures(1000, 25, 10));
+    ShowAllFigures(strip);
     ASSERT_EQ(L"1000.00", strip.Value(AccountValue::Balance));
     // The new login is known before its account record arrives.
-    AccountFigures switching = Figures(1000, 25, 10);
+    AccountFigures switching = AllFiguresSet();
     // Only the login moves on; accountId stays 80001, and this mismatch makes the old record's
     // figures unknown.
     switching.loginAccountId = 80002;
@@ -111,9 +143,16 @@
     EXPECT_EQ(FigureTone::Neutral, strip.FloatingTone()) << "no tone of the previous account's profit";
     for (int value = 1; value < kAccountValueCount; ++value)
         EXPECT_EQ(L"---", strip.Values()[static_cast<std::size_t>(value)]) << value;
+    // The record of the new account arrives and its figures show, so that Reset has amounts to
+    // clear.
+    switching.accountId = 80002;
+    strip.Update(switching);
+    ASSERT_EQ(L"1000.00", strip.Value(AccountValue::Balance));
+    ASSERT_EQ(L"10250.00%", strip.Value(AccountValue::MarginLevel));
+    strip.Reset();
+    ExpectNoAmounts(strip, "after Reset");
     // Unlike the switch, Reset clears the account text too, so this loop runs over the whole
     // array.
-    strip.Reset();
     for (const CString& value : strip.Values())
         EXPECT_EQ(L"---", value);
 }
@@ -127,15 +166,33 @@
     {
         double equity;
         bool sounds;
+        bool warned; // the warning of the current shortfall has sounded
     } steps[] = {
-        {950, true},  // at or below the level of 960: the warning
-        {955, false}, // still short: silent
-        {960, false}, // equal counts as short
-        {970, false}, // above: re-armed
-        {950, true},  // short again
+        {950, true, true},   // at or below the level of 960: the warning
+        {955, false, true},  // still short: silent
+        {960, false, true},  // equal counts as short: silent and not re-armed
+        {950, false, true},  // so a further fall is still the same shortfall
+        {970, false, false}, // above: re-armed
+        {960, true, true},   // a fall to exactly the level is a shortfall
+        {970, false, false}, // above: re-armed
+        {950, true, true},   // short again
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
         EXPECT_EQ(step.sounds, strip.Update(Figures(step.equity, 0, 100, 960))) << step.equity;
+        EXPECT_EQ(step.warned, strip.IsWarned()) << step.equity;
+    }
+}
+
+// The account stays the same throughout, since a change of account re-arms the warning by itself.
+TEST(AccountStrip, ResetReArmsTheWarningOfTheSameAccount)
+{
+    AccountStrip strip;
+    const AccountFigures shortfall = Figures(950, 0, 100, 960);
+    EXPECT_TRUE(strip.Update(shortfall));
+    EXPECT_FALSE(strip.Update(shortfall));
+    strip.Reset();
+    EXPECT_FALSE(strip.IsWarned());
+    EXPECT_TRUE(strip.Update(shortfall)) << "the shortfall is warned anew after Reset";
 }
 
 TEST(AccountStrip, AnEmptyAccountWarnsOnceAndANewAccountIsWarnedAnew)
